taxfile, taxpersons and taxyear fall back on defaults without telling the operator. taxfile does not say which layout or saved mapping it took, taxpersons does not say which month chose the workers, and taxyear gives no sign that its mapping was only inferred from item names. A wrong default can therefore go unnoticed in figures meant for the tax authority. Please have these commands name such defaults on standard error before the work that uses them. An empty --mapping should count as not given. What goes to standard output and the existing notice text must stay as they are.

The three commands each settle something on the operator's behalf. In RunTaxFile, a missing --layout becomes TaxFile::lastLayout(db), and a missing --mapping is resolved by TaxFile::startingMapping, which takes the mapping used last, then the first stored one, then a proposal built from item names. Only the proposal is announced. RunTaxPersons replaces a missing --month with LatestWageMonth, and RunTaxYear passes a default layout and a default mapping straight into TaxYear::run. None of those other choices is reported where it is made.

This matters because the defaults depend on earlier runs. If someone last wrote a file in the layout “2023版”, the next taxfile run without --layout uses “2023版” again, and the operator has to remember that. The gap in taxyear is worse. With no saved mapping it computes a whole year on a guess from item names, the very situation for which taxfile already prints a warning.

I put the common message into a small helper, noteDefaults, which takes the layout name and the mapping name and leaves out whichever is empty. The caller decides what counts as a default, because only the caller knows which options were given. Widening the existing “注意” notice instead would mix two different things: an inferred mapping deserves a warning, while a remembered one is plain information. The new line therefore starts with “说明”, and the old notice keeps its exact text.

Take taxfile with neither option, where the last layout is “新版” and the saved mapping in use is “默认”. The present lines print nothing about either. The new lines print “说明：默认采用文件格式“新版”、项目对应关系“默认””. With --layout 2023版 added, only the mapping is a default, so the line becomes “说明：默认采用项目对应关系“默认””. When both options carry a name, noteDefaults prints nothing.

An empty --mapping needs care. The present stored flag uses isSet, so --mapping "" counts as a chosen mapping even though startingMapping receives an empty name and falls back on its default. If no mapping is saved, the inferred one is then used without the warning. I read the value once into mappingName and test whether it is empty, so the flag agrees with what startingMapping does. An empty --layout is different: it still goes to TaxLayouts::find as an empty name, and I leave that alone because it is a lookup of a name and not a silent default.

For taxpersons, LatestWageMonth returns the greatest wage month in the data, or the month of the date passed in when there are no wages at all. Those two cases mean different things to the operator, so I check WageMonthExists and word them separately. With wages up to 2025-03 the line is “说明：没有给出 --month，采用最近的工资月份2025-03”. With no wage data it says so and names the current month. Under --all the month does not decide who is chosen, so I print nothing there. The comment above that branch speaks of the latest month up to today, which is not what the function promises, so I correct it as well.

In RunTaxYear I give the layout and the mapping their own variables, so that their names can be printed before TaxYear::run starts. That order is deliberate: run throws AppError for a mapping whose items are not numeric wage items, and the operator then already has the mapping's name above the error. The warning for an inferred mapping leaves out the remark about saving it that taxfile makes, because writing the declaration file is what stores a mapping, and taxyear writes none. Everything new goes through Cli::err, so CSV redirected from standard output receives no extra lines.

Tests should pin down the standard error text for taxfile with no options, with one and with both, and for --mapping "" on a database without saved mappings. For taxpersons they should cover a default month with and without wage data, and the silence under --all and --month. For taxyear, one case with a saved mapping and one without is enough, together with a check that the first line on standard output is still the CSV title line. Any existing test that compares the whole of standard error would need checking, since these runs now print more there.

@@ -41,6 +41,19 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// Names on standard error the layout and the mapping a run took by default; an empty name is one
+// that was given, or that another notice speaks of. Nothing is printed when both are empty.
+void noteDefaults(const QString &layoutName, const QString &mappingName)
+{
+    QStringList taken;
+    if (!layoutName.isEmpty())
+        taken << QStringLiteral("文件格式“%1”").arg(layoutName);
+    if (!mappingName.isEmpty())
+        taken << QStringLiteral("项目对应关系“%1”").arg(mappingName);
+    if (!taken.isEmpty())
+        Cli::err(QStringLiteral("说明：默认采用%1").arg(taken.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 // "已生成个税申报文件：N人，本期收入合计X元，已扣税额合计Y元"; the lines left out, refused or
@@ -76,20 +89,23 @@
     const QSqlDatabase db = dm.conZt();
     const bool skipBad = cmd.parser.isSet(QStringLiteral("skip-bad"));
     try {
-        const TaxLayout layout =
-            TaxLayouts::find(db, cmd.parser.isSet(QStringLiteral("layout")) ? cmd.parser.value(QStringLiteral("layout"))
-                                                                            : TaxFile::lastLayout(db));
-        // Worked out before the mapping is built: true when --mapping is given or some mapping is
+        const bool layoutGiven = cmd.parser.isSet(QStringLiteral("layout"));
+        const TaxLayout layout = TaxLayouts::find(
+            db, layoutGiven ? cmd.parser.value(QStringLiteral("layout")) : TaxFile::lastLayout(db));
+        // Empty when --mapping is absent or has an empty value: the default is taken in both cases.
+        const QString mappingName = cmd.parser.value(QStringLiteral("mapping"));
+        // Worked out before the mapping is built: true when a mapping is named or some mapping is
         // already saved; false means the mapping below is inferred from item names and a notice
         // goes to standard error.
-        const bool stored = cmd.parser.isSet(QStringLiteral("mapping")) || !TaxFile::mappingNames(db).isEmpty();
-        // An absent --mapping gives an empty name; the mapping is built against the items of this
-        // month only.
-        const TaxFile::Mapping mapping =
-            TaxFile::startingMapping(db, TaxFile::monthItems(db, month), cmd.parser.value(QStringLiteral("mapping")));
+        const bool stored = !mappingName.isEmpty() || !TaxFile::mappingNames(db).isEmpty();
+        // The mapping is built against the items of this month only.
+        const TaxFile::Mapping mapping = TaxFile::startingMapping(db, TaxFile::monthItems(db, month), mappingName);
         if (!stored)
             Cli::err(QStringLiteral("注意：还没有保存的项目对应关系，按工资项目的名称推定（生成后保存为“%1”）")
                          .arg(mapping.name));
+        // Before the month is checked, so that a refusal below comes after the names it rests on.
+        noteDefaults(layoutGiven ? QString() : layout.name,
+                     stored && mappingName.isEmpty() ? mapping.name : QString());
         // The preview holds two kinds of trouble: mapping problems, which stop the file, and
         // per-line refusals, which --skip-bad may pass over.
         const TaxFile::Preview preview = TaxFile::prepare(db, month, layout, mapping);
@@ -168,9 +184,17 @@
         return 1;
     const QSqlDatabase db = dm.conZt();
     try {
-        // A year of 0 is taken to mean no --month, so the latest wage month up to today is used.
-        if (month.year == 0)
+        // A year of 0 is taken to mean no --month, so the latest wage month is used, or the current
+        // month when there are no wages yet. With --all the month chooses nobody and is not named.
+        if (month.year == 0) {
             month = LatestWageMonth(db, QDate::currentDate());
+            if (!all) {
+                const QString said = WageMonthExists(db, month)
+                                         ? QStringLiteral("说明：没有给出 --month，采用最近的工资月份%1")
+                                         : QStringLiteral("说明：没有给出 --month，也还没有工资数据，采用本月%1");
+                Cli::err(said.arg(WageMonthText(month)));
+            }
+        }
         QList<TaxPersons::Person> chosen;
         // With --all every listed person goes in; otherwise only those marked proposed for the
         // month.
@@ -242,8 +266,14 @@
     try {
         // Uses the last layout used and a starting mapping over all wage items, with no mapping
         // name, not the items of one month.
-        const TaxYear y = TaxYear::run(db, year, TaxLayouts::find(db, TaxFile::lastLayout(db)),
-                                       TaxFile::startingMapping(db, WageItems::list(db)));
+        const TaxLayout layout = TaxLayouts::find(db, TaxFile::lastLayout(db));
+        const TaxFile::Mapping mapping = TaxFile::startingMapping(db, WageItems::list(db));
+        // Both are named before the year is worked out, on standard error to keep the CSV clean.
+        const bool stored = !TaxFile::mappingNames(db).isEmpty();
+        if (!stored)
+            Cli::err(QStringLiteral("注意：还没有保存的项目对应关系，按工资项目的名称推定"));
+        noteDefaults(layout.name, stored ? mapping.name : QString());
+        const TaxYear y = TaxYear::run(db, year, layout, mapping);
         if (y.workers.isEmpty())
             return Cli::fail(QStringLiteral("%1年没有工资数据").arg(year));
         if (cmd.parser.isSet(pdf)) {
